A reliable keep-last write gives up the oldest sample in the history before it is known whether a change can be made for the new one. If none can be made, the caller gets an error and the held sample is lost too, so a later reader of a transient-local writer misses it. A keep-last write for which no change is made should leave the history untouched.

A keep-all write of a sample too long to become a change should neither wait for room nor drop anything for it. It should report RETCODE_PARTICIPANT_NOT_EXIST even from a callback that finds the history at its limit, where it gets RETCODE_ERROR today.

The fault is one of order. Under m_WriteMutex, write calls FindRoom for every reliable writer and only afterwards calls Store, which asks the RTPS writer for the change. FindRoom is more than a question: for keep-last it calls RemoveOldest until the history is no longer full. By the time NewChange can return null, the oldest sample has already gone.

NewChange can return null in two ways that matter here. Its contract says it makes no change when the length is negative or when memory runs out. The length arrives as an unsigned int and is cast to int32_t in Store, so anything above 2,147,483,647 turns negative. The comment at that cast already says that the writer makes no change of such a length.

Take a transient-local keep-last writer of depth 3 that holds changes 4, 5 and 6, and a write with length 3,000,000,000. Today IsFull is true, so FindRoom removes 4 and records that it inserts Sn 7. The cast then gives -1,294,967,296, NewChange returns null, and the write fails. The history holds only 5 and 6, although nothing took the place of 4, and a reader matched at that moment no longer gets 4.

With the order turned round, the same call reaches NewChange with 4, 5 and 6 still in place, gets null and returns the same error. The history keeps all three. The next valid write takes number 7, drops 4 and stores 7, leaving 5, 6 and 7. That is what keep-last should do: the oldest sample makes way for a newer one, not for a failure.

Keep-last can take this order because it never has to wait. Whatever the readers have acknowledged, it may drop its oldest change, so finding room cannot fail and cannot send the write back to the top of the loop. I can therefore make the change first and call FindRoom from Store just before AddChangeWithoutWaiting. m_WriteMutex is still held there, so no other write can fill the freed place.

Keep-all cannot simply follow. It may have to wait for acknowledgements, and a change made before the wait would already own a sequence number. Giving that change up on AfterWait would use up a number on every pass of the loop, and the contract says that a refused write uses up none. Keeping it through the wait would let later writes overtake it. So keep-all goes on finding its room before the number is taken.

For keep-all, the length is the part of the failure that can be known beforehand, so that is what I test. Today an overlong sample from an application thread can wait as long as the readers take to acknowledge, and FindRoom then drops acknowledged changes, all for a write that cannot succeed. A small file-local check, FitsChange, compares the length with INT32_MAX. When it is false, write does not ask for room and goes straight on to Store.

I considered returning from the top of write for such a length. That would be shorter, but it would bypass what Store decides first. In particular, a volatile writer without a matched reader gets READERPROXY_NOT_EXIST and uses up a sequence number before the length matters at all. Letting Store judge the sample keeps that result, and the contract's RETCODE_PARTICIPANT_NOT_EXIST covers the remaining case in which no change can be made.

One result does change. From a callback that must not wait, an overlong keep-all sample that meets a history at its limit is Refused today and returns RETCODE_ERROR. Once no room is sought for it, it gets RETCODE_PARTICIPANT_NOT_EXIST, the same answer as with an empty history. I think that is more accurate, because freeing room would never have helped this sample. Ordinary samples at the limit are still refused as before.

The boundary needs care. A length of 2,147,483,647 still fits int32_t, so FitsChange must accept it and a keep-all write of that size must still look for room. At 2,147,483,648 the cast turns negative and the check must say no. Comparing with less-than-or-equal to INT32_MAX draws the line exactly where the cast does, so the two cannot disagree about a length.

The record that FindRoom writes for a dropped change names the new Sn through firstSequenceNumberToCome. Moving the call after NewChange could have shifted that number by one. However, the function is documented to return the number that NewChange gave the write under way, and otherwise the one after the last. The change is settled only when Store is left, so the record still names 7 in the example, with the same text as before.

Inside FindRoom I separate the keep-last loop from the keep-all one. They now run at different moments, and a shared loop with a continue in the middle would hide that. The keep-last part comes first and always returns Room::Free, so Store has no result to examine and the awaited number it passes stays unused. The keep-all loop keeps its conditions: wait or go beyond the depth while the oldest change is unacknowledged, and drop it otherwise.

There are two small side effects. A full keep-last history briefly coexists with one extra change, the new one, before the oldest is recycled, so the spare pool probably has to supply one more change than before. In return, keep-last writes no longer call RoomWaitHere, whose answer they never used for waiting. Neither affects the order of the samples, since numbering, storing and queueing still happen in one hold of m_WriteMutex.

A test should fill a transient-local keep-last writer, attempt a write with a length above INT32_MAX, and check that the oldest number and the count are unchanged; a valid write afterwards must drop exactly one change. For keep-all, the history should hold changes that a reliable reader has not acknowledged, and the overlong write must return promptly with RETCODE_PARTICIPANT_NOT_EXIST. Since no such length can be backed by a real buffer in a small test, trace logging of the payload should stay off there.

@@ -37,6 +37,13 @@
     return static_cast<int>(sn.low);
 }
 
+// Whether a sample of this length can become a change: the RTPS writer takes
+// the length as a signed 32-bit number and makes no change of a negative one.
+bool FitsChange(unsigned int length)
+{
+    return length <= static_cast<unsigned int>(INT32_MAX);
+}
+
 DomainParticipantImpl* ParticipantOf(PublisherImpl* publisher)
 {
     return publisher != nullptr ? publisher->GetParticipant() : nullptr;
@@ -130,6 +137,11 @@
 // of it. So the order of a writer's samples is kept by its queue
 // (HandOverQueue, BestEffortSendQueue), not by a mutex held across a wait.
 // Every wait on a callback's thread is bounded (RoomWaitHere).
+//
+// A keep-all write finds its room before it takes its number, as it may have
+// to wait for the room and a write refused uses up no number. A keep-last
+// write never waits: it makes its change first and drops the oldest one after
+// that, so that a write that comes to no change costs the history nothing.
 ReturnCode_t DataWriterImpl::write(const char* data, unsigned int length, const InstanceHandle_t& handle,
                                    std::list<Parameter>& inlineQos)
 {
@@ -142,8 +154,12 @@
     if (!pass.Admitted()) {
         return RETCODE_ERROR;
     }
-    const bool reliable = m_DataWriterQos.reliability.kind == RELIABLE_RELIABILITY_QOS;
-    const RoomWait wait = reliable ? RoomWaitHere() : RoomWait::None;
+    // Only keep-all looks for room before the change is made (keep-last makes
+    // its room in Store). A sample too long to become a change looks for none:
+    // it would wait, or drop older samples, for nothing.
+    const bool seeksRoom = m_DataWriterQos.reliability.kind == RELIABLE_RELIABILITY_QOS &&
+                           m_DataWriterQos.history.kind == KEEP_ALL_HISTORY_QOS && FitsChange(length);
+    const RoomWait wait = seeksRoom ? RoomWaitHere() : RoomWait::None;
     const auto until = WaitDeadline(wait);
     const StatefulWriter::Asking asking = wait == RoomWait::AsLongAsItTakes ? StatefulWriter::Asking::MayWaitToSend
                                                                             : StatefulWriter::Asking::WithoutWaiting;
@@ -157,7 +173,7 @@
             if (m_Gate.IsClosed()) {
                 return RETCODE_ERROR;
             }
-            const Room room = reliable ? FindRoom(length, wait, awaited) : Room::Free;
+            const Room room = seeksRoom ? FindRoom(length, wait, awaited) : Room::Free;
             if (room == Room::Refused) {
                 LogF(m_LogId, DDSLogType::Info, GUID_UNKNOWN,
                      "[DataWriterImpl::write] TopicName = %s : the history holds %d samples, its depth twice over, "
@@ -227,7 +243,9 @@
         return stored;
     }
     // A length beyond 31 bits comes out negative here, and the writer makes
-    // no change of it.
+    // no change of it. The history still holds what it held: write looked for
+    // no room for such a length, and keep-last drops nothing before it has
+    // its new change.
     _CACHE_CHANGE* change = writer->NewChange(data, static_cast<int32_t>(length), CHANGE_KIND_ALIVE, handle);
     if (change == nullptr) {
         LogF(m_LogId, DDSLogType::Info, GUID_UNKNOWN, "[DataWriterImpl::write] pCacheChange = NULL Error and TopicName = %s",
@@ -252,8 +270,15 @@
     // at any moment (every reader acknowledged it, the last reader left), so
     // from then on only its number is used.
     stored.sn = change->sequenceNumber;
-    // FindRoom made room (only writes add, one at a time), or the history is
-    // to hold more than its depth, up to its limit: no wait here.
+    if (m_DataWriterQos.history.kind != KEEP_ALL_HISTORY_QOS) {
+        // Now that the new change is made the oldest may go for it. This
+        // never waits and always finds room, so nothing is awaited.
+        SequenceNumber_t awaited = SEQUENCENUMBER_UNKNOWN;
+        FindRoom(length, RoomWait::None, awaited);
+    }
+    // FindRoom made room, just now or (keep-all) before this call, and only
+    // writes add, one at a time; or the history is to hold more than its
+    // depth, up to its limit: no wait here.
     if (m_pHistoryCache->AddChangeWithoutWaiting(change) != 0) {
         delete change;
         LogF(m_LogId, DDSLogType::Info, GUID_UNKNOWN,
@@ -306,8 +331,21 @@
 DataWriterImpl::Room DataWriterImpl::FindRoom(unsigned int length, RoomWait wait, SequenceNumber_t& awaited)
 {
     StatefulWriter* stateful = m_pStatefulWriter;
-    const bool keepAll = m_DataWriterQos.history.kind == KEEP_ALL_HISTORY_QOS;
-    if (keepAll && stateful != nullptr && wait == RoomWait::AsLongAsItTakes) {
+    if (m_DataWriterQos.history.kind != KEEP_ALL_HISTORY_QOS) {
+        // Keep-last, with the new change made already (see Store): the oldest
+        // go, acknowledged or not. The first number to come is the one of the
+        // change under way.
+        while (m_pHistoryCache->IsFull()) {
+            const SequenceNumber_t dropped = m_pHistoryCache->GetSeqNumMin();
+            RemoveOldest(stateful, dropped);
+            LogF(m_LogId, DDSLogType::Info, GUID_UNKNOWN,
+                 "[DataWriterImpl::write]  TopicName = %s : HistoryCache is Full,delete old Sn %d and insert new Sn %d",
+                 m_TopicName.c_str(), LowWord(dropped), LowWord(m_pWriter->firstSequenceNumberToCome()));
+        }
+        return Room::Free;
+    }
+    // Keep-all, before the change is made.
+    if (stateful != nullptr && wait == RoomWait::AsLongAsItTakes) {
         const SequenceNumber_t awaitedInFlight =
             stateful->inFlightAwaited(m_pWriter->firstSequenceNumberToCome(), static_cast<uint32_t>(length));
         if (awaitedInFlight != SEQUENCENUMBER_UNKNOWN && !stateful->isAckedByAll(awaitedInFlight)) {
@@ -319,13 +357,6 @@
     // within it here, oldest change first, as the readers acknowledge.
     while (m_pHistoryCache->IsFull()) {
         const SequenceNumber_t oldest = m_pHistoryCache->GetSeqNumMin();
-        if (!keepAll) {
-            RemoveOldest(stateful, oldest);
-            LogF(m_LogId, DDSLogType::Info, GUID_UNKNOWN,
-                 "[DataWriterImpl::write]  TopicName = %s : HistoryCache is Full,delete old Sn %d and insert new Sn %d",
-                 m_TopicName.c_str(), LowWord(oldest), LowWord(m_pWriter->firstSequenceNumberToCome()));
-            continue;
-        }
         if (stateful != nullptr && !stateful->isAckedByAll(oldest)) {
             if (wait != RoomWait::None) {
                 awaited = oldest;
